On screen, the position strip shows which positions are used only by green or white cells, which is hard to read for anyone who confuses the two colours. Hovering over the strip should also say in Italian which positions are used, or that none is, and follow every change.

Both `setAll` and `setUsed` write `m_used` and then call `setBackColor` with `Palette::SelectGreen` or `Palette::White`. The background is the only thing they change on screen, so a sighted user has to tell bright green from white to know the choice. These two colours are both very light, and a user with weak colour vision or a poor monitor can easily misread them. The choice also matters beyond the strip, because windows pass `used()` to `positionBits` when they compute.

I want the choice available as words, and a tooltip on the strip is the least intrusive place for them. Making the used captions bold through the model's `setBold` is the obvious alternative, but the strip is sized to its cells, so bold digits could probably alter its width. Changing the green is no better, since the other selection strips probably share that colour. A tooltip leaves the cells' text and colours alone. The wording depends only on the flags, so a file-local function that takes `Flags` is enough, and the class declaration stays as it is.

The text has to be refreshed in both `setAll` and `setUsed`, after the flags are written, otherwise it would lag behind the cells. With positions 1 and 3 used, the present lines give two green cells and no words; the new lines also give "Posizioni usate: 1, 3". After `setAll(false)` the cells are white, and the tooltip reads "Nessuna posizione usata" rather than a heading followed by an empty list. The loop starts at 1, so the unused index 0 of the flags never appears in the text.

A strip on which neither function has run yet has no tooltip, which is acceptable because no choice has been painted on it either. Qt probably also offers the tooltip to a screen reader as the strip's description, which does no harm because the text is accurate. A test should pin down the tooltip with all five positions used, after one position is turned off, and after all are cleared.

@@ -13,6 +13,23 @@
 #include "platform/gui/SpokenNames.h"
 
 namespace qv {
+
+namespace {
+
+// The used positions in words for the strip's tooltip, e.g. "Posizioni usate: 1, 3".
+QString usedInWords(const PositionSelectionGrid::Flags &used)
+{
+    QStringList positions;
+    for (int p = 1; p <= kPositions; ++p) {
+        if (used[static_cast<std::size_t>(p)])
+            positions << QString::number(p);
+    }
+    if (positions.isEmpty())
+        return QStringLiteral("Nessuna posizione usata");
+    return QStringLiteral("Posizioni usate: %1").arg(positions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PositionSelectionGrid::PositionSelectionGrid(const PositionGridPreset &preset, QWidget *parent)
     : FlexGrid(parent, preset.gridName), m_reaction(preset.reaction)
@@ -68,6 +85,7 @@
     for (int p = 1; p <= kPositions; ++p)
         m_used[static_cast<std::size_t>(p)] = used;
     grid()->setBackColor(0, 0, 0, kPositions - 1, used ? Palette::SelectGreen : Palette::White);
+    setToolTip(usedInWords(m_used));
 }
 
 void PositionSelectionGrid::setUsed(int position, bool used)
@@ -75,6 +93,7 @@
     // Unchecked index: clickPosition and setAll keep the position within 1..kPositions.
     m_used[static_cast<std::size_t>(position)] = used;
     grid()->setBackColor(0, position - 1, used ? Palette::SelectGreen : Palette::White);
+    setToolTip(usedInWords(m_used));
 }
 
 void PositionSelectionGrid::clickPosition(int position)
